When GLWindow opens or closes, it leaves no record of what the driver did. A successful start does not say which OpenGL version and renderer the show runs on, whether the buffers are smaller than requested, or whether swaps wait for the vertical blank. When video start-up, the window or the fallback context fails, the underlying cause is dropped. A failure to detach the context on closing is ignored too.

Please write these facts to SDL's log, so that tearing, poor depth or a failed start on someone's machine can be diagnosed. Exception messages must stay as they are.

GLWindow makes several decisions that depend on the driver and keeps the results to itself. The clearest case is the swap interval at the end of create: it tries -1, and if that call does not return 0 it tries 1 and ignores what the second call returns. A machine with adaptive sync, a machine with plain sync and a machine with neither all pass through those two lines without a trace. If the picture tears, nothing tells us whether the driver refused or the cause lies elsewhere.

The same silence covers the context itself. Version and renderer are put into words only when create is about to throw because the 3.0 context could not be made or the version is below 3.0. Once the version check passes, nothing says what the show is running on. Nor does anything compare the buffers the driver granted with those that were requested. The sizes set through SDL_GL_SetAttribute are requests, and a driver may answer with a different pixel format.

The failure paths lose information as well. When startVideoOnAScreen returns false, the exception says "Could not register window class", which says nothing about a display, although whyNoScreen exists to name the one that was tried. When Window::create throws, the catch block releases the video reference and rethrows, so SDL's own error text goes unread. When describeDefaultContext gets no context, it returns an empty string, and the reason for that second failure disappears.

I want to put this into the log and leave the exceptions alone. The header documents the messages, and probably something shows them to the viewer or compares them, so extending "Could not register window class" with a display name would be a visible change. A log line beside the throw gives a maintainer the cause, while the viewer reads the same sentence as today.

SDL's logging is the natural channel. The file already depends on SDL, the log functions come with the same header, and they work even when the video system has not started, which the first failure path needs. I use SDL_LOG_CATEGORY_APPLICATION rather than the video category, because by default SDL shows application messages from the info priority upwards but shows the video category only at critical. With the video category, these lines would stay hidden until somebody knew to raise the priority. The consequence is that an ordinary successful start now logs two informational lines, normally on standard error on a desktop system.

For the context I add logCurrentContext, which reuses describeCurrentContext and appends the vendor and the shading language version. The shading language is worth having because Extensions.h loads the shader entry points, so the program compiles shaders against this driver. glGetString can return null, and the existing function already guards against that for version and renderer, so the two new strings get the same treatment. I call it after the version check has passed, because a context below 3.0 is already described in the exception.

Buffer sizes go through a small helper, warnWhenLess, which reads the granted value with SDL_GL_GetAttribute and warns only when it is strictly below the requested one. Suppose the driver grants 16 depth bits where 24 were requested. Today create carries on in silence, and the only symptom may be flickering surfaces. With the helper the log says "The OpenGL context has depth bits 16, asked for 24". A grant of 24 or 32 produces no warning, since neither is less than 24. If SDL cannot read the attribute, the helper says so instead of reporting the initial 0 as if the driver had granted it.

The swap interval keeps its order of calls: -1 first, then 1 only if the first call fails. Take a driver that rejects -1 and accepts 1. At present this leaves no record; afterwards an informational line says that swaps wait for the vertical blank and gives the reason adaptive sync was refused. If both calls fail, a warning carries both reasons. I copy the first reason into a Tarn::String before the second call, because SDL_GetError returns SDL's current error text and the second failure overwrites it. The warning says that waiting could not be set, not that swaps never wait, because a driver setting may still impose it.

SDL_GetError needs some care in general. It can be empty, for instance if Window::create throws for its own reason without an SDL call having failed, and a line that ends after a colon looks truncated. The helper lastError therefore substitutes "SDL gives no reason". The text can also be left over from an earlier call, so the line in the catch block calls it SDL's last error and does not claim it as the cause. That line also records the mode, size and style that were requested, and it is written before SDL_QuitSubSystem runs, so the shutdown cannot replace the error first.

In closeContext the result of SDL_GL_MakeCurrent is ignored before the context is deleted. I log a warning when it fails and still delete the context, as the code does now. Stopping there would leak the context and skip the release of the video reference that follows, which is worse than the failure being reported.

I considered checking glGetError in update after each frame, since that would also be diagnostic. I decide against it: reading the error clears it, so other code that checks for GL errors could miss one, and a persistent error would fill the log at the frame rate. Everything I add runs once per opening or closing, so the cost per frame does not change.

A test can install its own function with SDL_LogSetOutputFunction and open a window. It should pin down that a successful create logs the text of GL_VERSION and exactly one line about the swap interval, whichever way the driver answers. It should not demand particular sizes or a particular sync mode, because those belong to the machine. For a start with no usable display, it should check that the exception still reads "Could not register window class" and that the log contains the text of whyNoScreen. The one thing to keep in step later is the set of numbers in logCurrentContext, which must match the attributes that create requests.

@@ -19,6 +19,39 @@
 		return Tarn::String("OpenGL ") + (version ? version : "of no version") + " on " + (renderer ? renderer : "an unnamed renderer");
 	}
 
+	// SDL's last error, or words for its absence, so that no log line breaks off after a colon.
+	const char* lastError()
+	{
+		const char* error = SDL_GetError();
+		return *error ? error : "SDL gives no reason";
+	}
+
+	// Warns when the current context has less of an attribute than was asked for.
+	void warnWhenLess(const char* name, SDL_GLattr attribute, int asked)
+	{
+		int granted = 0;
+		if (SDL_GL_GetAttribute(attribute, &granted) != 0)
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not read the %s of the OpenGL context: %s", name, lastError());
+		else if (granted < asked)
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The OpenGL context has %s %d, asked for %d", name, granted, asked);
+	}
+
+	// Logs what the show runs on. The sizes are the ones GLWindow::create asks for.
+	void logCurrentContext()
+	{
+		const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+		const char* shading = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+		SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s by %s, shading language %s",
+			describeCurrentContext().getText(),
+			vendor ? vendor : "an unnamed vendor",
+			shading ? shading : "of no version");
+		warnWhenLess("red bits", SDL_GL_RED_SIZE, 8);
+		warnWhenLess("green bits", SDL_GL_GREEN_SIZE, 8);
+		warnWhenLess("blue bits", SDL_GL_BLUE_SIZE, 8);
+		warnWhenLess("depth bits", SDL_GL_DEPTH_SIZE, 24);
+		warnWhenLess("double buffering", SDL_GL_DOUBLEBUFFER, 1);
+	}
+
 	// What the driver makes when asked for no version at all: an older driver still says which
 	// version and renderer it has. Empty when it makes no context either.
 	Tarn::String describeDefaultContext(SDL_Window* window)
@@ -28,7 +61,10 @@
 		SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 		SDL_GLContext context = SDL_GL_CreateContext(window);
 		if (!context)
+		{
+			SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Asked for no version, the driver makes no OpenGL context either: %s", lastError());
 			return Tarn::String("");
+		}
 		const Tarn::String description = describeCurrentContext();
 		SDL_GL_MakeCurrent(window, nullptr);
 		SDL_GL_DeleteContext(context);
@@ -52,7 +88,11 @@
 	// The context attributes must be set after video start-up and before the window exists;
 	// this reference on the video system is GLWindow's own, released by close().
 	if (!startVideoOnAScreen())
+	{
+		// The exception's message names no cause; the log does.
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The video system did not start: %s", whyNoScreen().c_str());
 		throw Tarn::Exception("Could not register window class", "src\\Window", 44);
+	}
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -68,6 +108,9 @@
 	}
 	catch (...)
 	{
+		// Logged before the video system is released, which may replace SDL's error.
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %s window of %dx%d with style 0x%x; SDL's last error: %s",
+			fullscreen ? "full screen" : "titled", width, height, style, lastError());
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
 		throw;
 	}
@@ -89,8 +132,20 @@
 		close();
 		throw Tarn::Exception(needsGL30(offered), "src\\GLWindow", 47);
 	}
-	if (SDL_GL_SetSwapInterval(-1) != 0)
-		SDL_GL_SetSwapInterval(1);
+	logCurrentContext();
+
+	if (SDL_GL_SetSwapInterval(-1) == 0)
+		SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Swaps wait for the vertical blank (adaptive)");
+	else
+	{
+		// Copied, because a second failure overwrites SDL's error.
+		const Tarn::String adaptiveReason(lastError());
+		if (SDL_GL_SetSwapInterval(1) == 0)
+			SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Swaps wait for the vertical blank (not adaptive: %s)", adaptiveReason.getText());
+		else
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not make swaps wait for the vertical blank: %s (adaptive: %s)",
+				lastError(), adaptiveReason.getText());
+	}
 }
 
 void GLWindow::close()
@@ -105,7 +160,8 @@
 		return;
 	if (renderContext)
 	{
-		SDL_GL_MakeCurrent(handle, nullptr);
+		if (SDL_GL_MakeCurrent(handle, nullptr) != 0)
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not detach the OpenGL context before deleting it: %s", lastError());
 		SDL_GL_DeleteContext(renderContext);
 		renderContext = nullptr;
 	}
